Losing sight of the private files folder can cost the player their stored preferences. When the Android side answers `getCanonicalPath` with null or an empty text, the preferences carry on with an empty folder name, although no private folder was found. And when `DeleteAll` cannot get the folder for its save, it throws after the values in memory are already gone, so a later save can make that failed wipe permanent. An empty answer should reach callers as a `BridgeError`, including callers of `GetSaveDirectory` and `GetSavePath`, and a `DeleteAll` that cannot find the folder should leave the loaded preferences as they were.

Both problems come from how this code treats the folder lookup. `GetSaveDirectory` returns whatever text `getCanonicalPath` produces, without looking at it. I know that the bridge converts a null result to an empty `std::string` when a text is asked for, so a null answer does not fail there. It comes back as a folder named "", and the callers cannot tell it from a real one.

An empty folder is worse than an exception. The lazy load in `Init` probably uses the same function, and the model keeps its tables empty when it finds no file. A load from "" would therefore count as a success with no preferences in it, and a later `Save` with the correct folder could replace the player's real file with those nearly empty tables. If the empty answer comes during a save instead, the data goes to a path outside the private folder. In both cases an exception is the better result, because the next operation can simply ask again.

The second problem is the order of work in `DeleteAll`. It empties the model first and then calls `Save`, which asks for the folder before it enters the model's own `Save`. If that lookup throws, the caller sees a failed `DeleteAll`, yet the values in memory are already gone while the file still holds them. Any later successful `Save` then writes the empty tables. With the stricter folder check this path also becomes reachable through an empty answer, so it makes sense to fix both together.

For the empty folder I put the check into `GetSaveDirectory` and not into its individual callers. That function is the one place where the text arrives from the bridge, and `Save` and `GetSavePath` both depend on it. `BridgeError` is the right type because a failed bridge call already surfaces that way, so callers that handle a missing folder need no second case. Falling back to some other directory would only hide the fault and scatter the data.

For `DeleteAll` I get the model, then the folder, and only then clear the tables. Calling `GetSaveDirectory` merely as a probe before the existing `Save(engine)` would not be enough, because `Save` asks again and the second call could still fail after the clearing. The folder that was found has to be the one that is written to. `Save` and `DeleteAll` therefore share a small local helper, `save_to`, that takes the folder as an argument and keeps the "XPlayerPref Data saved." completion in one place. The number of folder lookups in `DeleteAll` stays at one after the model is available.

Take a null answer from `getCanonicalPath`. Today `GetSaveDirectory` returns "" and `GetSavePath` returns the bare relative name "xplayerprefs.sav"; afterwards both throw `BridgeError`. With "/a/files" the result of `GetSavePath` is "/a/files/xplayerprefs.sav" before and after. For the other case, suppose "counter" holds 7 in a loaded store and the bridge fails during `DeleteAll`. Today the exception arrives and "counter" is already gone from memory; afterwards the same exception arrives and "counter" still reads 7.

Some limits are deliberate. If the folder is found but writing the file fails, the tables are still emptied, because at that point the deletion has been carried out in memory and the model deals with write errors itself. I also check only for an empty text and do not test whether the directory exists, since that is a question for the file operations. A null activity or a null files object probably already fails inside the bridge call, so I add nothing for those. The comments that say changes reach the file only through `Save`, and that a `Save` follows the clearing, have to change too.

Tests should make the bridge answer null and then an empty text, expect `BridgeError` from `GetSavePath` and from the first operation on an unloaded store, and then restore the folder and check that the old values load. Another test should load a value, break the lookup, expect `DeleteAll` to throw, and confirm that the value survives both in memory and after a later `Save`. A normal `DeleteAll` should still leave an empty store on disk.

@@ -16,7 +16,7 @@
 // writes, deletions and saves first pass through a helper that loads the store if needed, then
 // work on the model in memory. Plain setters forward to their Try forms, which turn a failed write
 // into a logged error, while getters let exceptions through. Changes reach the file only through
-// Save.
+// Save and DeleteAll.
 class Facade : public eng::EngineService {
  public:
   explicit Facade(eng::Engine&) {}
@@ -43,6 +43,14 @@
     engine.log().error(e.what());
     return false;
   }
+}
+
+// Writes the model to a folder the caller has already found, so no bridge call can fail between a
+// change and its write. The completion holds the engine by reference, so the engine must still
+// exist when it runs.
+void save_to(eng::Engine& engine, XPlayerPrefsSaveModel& m, const std::string& folder) {
+  m.Save(folder, XPlayerPrefs::SaveFileName,
+         [&engine] { engine.log().debug("XPlayerPref Data saved."); });
 }
 
 }  // namespace
@@ -144,32 +152,39 @@
 }
 
 void XPlayerPrefs::DeleteAll(eng::Engine& engine) {
-  // Loads the old data first if nothing is loaded yet, then empties it. The Save that follows
-  // finds the flag set and writes this same model.
-  model(engine).DeleteAll();
-  Save(engine);
+  // Loads the old data first if nothing is loaded yet.
+  XPlayerPrefsSaveModel& m = model(engine);
+  // Found before anything is emptied: if this throws, memory still matches what the caller had,
+  // and a later Save cannot write out a deletion that was reported as failed.
+  const std::string folder = GetSaveDirectory(engine);
+  m.DeleteAll();
+  save_to(engine, m, folder);
 }
 
 void XPlayerPrefs::Save(eng::Engine& engine) {
   XPlayerPrefsSaveModel& m = model(engine);
   // The folder is asked for again on each save, so a bridge failure here throws before the model's
-  // Save is entered. The completion holds the engine by reference, so the engine must still exist
-  // when it runs.
-  m.Save(GetSaveDirectory(engine), SaveFileName,
-         [&engine] { engine.log().debug("XPlayerPref Data saved."); });
+  // Save is entered.
+  save_to(engine, m, GetSaveDirectory(engine));
 }
 
 // Goes through the Java side on each call, with nothing cached: the player class's static
-// currentActivity, then getFilesDir, then getCanonicalPath as text.
+// currentActivity, then getFilesDir, then getCanonicalPath as text. The bridge reads a null text as
+// an empty one, and an empty folder would pass for a place without saved data, so it is thrown as
+// a bridge failure like any other.
 std::string XPlayerPrefs::GetSaveDirectory(eng::Engine& engine) {
   eng::BridgeClass player(engine, std::string(eng::kPlayerClassName));
   eng::BridgeObject activity = player.get_static<eng::BridgeObject>("currentActivity");
-  return activity.call<eng::BridgeObject>("getFilesDir").call<std::string>("getCanonicalPath");
+  std::string folder =
+      activity.call<eng::BridgeObject>("getFilesDir").call<std::string>("getCanonicalPath");
+  if (folder.empty()) throw eng::BridgeError("getCanonicalPath: empty private files folder");
+  return folder;
 }
 
 std::string XPlayerPrefs::GetSavePath(eng::Engine& engine) {
   // The path join adds the separator, so a folder "/a/files" gives "/a/files/xplayerprefs.sav".
-  // The store is not loaded for this.
+  // The store is not loaded for this. An empty folder has already thrown, so the result is never
+  // the bare file name.
   return (std::filesystem::path(GetSaveDirectory(engine)) / SaveFileName).string();
 }
 
